The tests of findings recorded through the verification context never check that the debit's establishment number, its CEI, the message parameters or the location format reach the written row. Please cover them, because a value lost on that path would leave a pendency pointing at the wrong place unnoticed.

The loop over the rows recorded with the context checks `periodo`, `credito`, `quota` and `grupoCurto`, among others, and then stops. It says nothing of `formato`, `cnpjEstabelecimento` or `cei`. The next test, `IdentificacaoDoDebitoNoContexto`, works with an establishment and an incorporation number, but its purpose is how the context sorts them, which is one step before the row. If `registra` forgot to hand over `identificacao`, `cei` or its two parameters, these checks would still pass. The header describes `registra` as recording at the context's place and on the context's debit, so this hand-over is part of its contract.

I want a separate test that goes from `carregaDebito` through `registra` to the stored row. Calling `GravaPendencia` with the fields already filled would bypass the hand-over I care about. Extending the sorting test would mix two concerns, and a failure there would no longer say which step broke. In the existing loop I only need the complementary checks: the format stays "04" and both identification columns are empty. This relies on that debit being loaded without either number, which has to be checked first.

For the first finding I load group "03" with establishment "000191" and record code "123456" with "10,00" and "IPI". The row should hold "000191" in `cnpjEstabelecimento`, the text "Valor 10,00 de IPI\r\nfim" and format "09", although the caller passes `kFormatoFicha`, which is "04". The header lists 03, 09, 10 and 13 as the groups that force "09". For the second finding I load group "13" with the incorporation number "123456789012". Its twelve characters make it a CEI, so `cei` should hold it and `cnpjEstabelecimento` should be empty. Under the present checks, losing any of these values on the way through `registra` goes unnoticed.

One edge needs care: the same recorder serves both findings, so the establishment of the first debit must not influence the second. I reset the context to a fresh `ContextoVerificacao` in between, because the test is about the hand-over and not about what a second `carregaDebito` clears. Both rows share area "02", and `LePendencias` orders by area and then group, so "03" comes before "13" and the positions in the result are stable. No production code has to change.

@@ -243,11 +243,38 @@
     EXPECT_EQ(g.credito, "Formalização - PER/DCOMP");
     EXPECT_EQ(g.quota, "3");
     EXPECT_EQ(g.grupoCurto, "IRPJ");
+    EXPECT_EQ(g.formato, "04");
+    EXPECT_EQ(g.cnpjEstabelecimento, "");
+    EXPECT_EQ(g.cei, "");
   }
   // nomeGrupo PIS-Dedução turns the group code into 06 but leaves the short name IRPJ that the
   // debit's group 01 gave.
   EXPECT_EQ(linhas[0].grupo, "01");
   EXPECT_EQ(linhas[1].grupo, "06");
+}
+
+TEST_F(RegistroPendenciasTest, ContextoLevaIdentificacaoEParametros) {
+  auto& c = registro.contexto();
+  // A fresh context for each debit, so that the second row owes nothing to the first.
+  for (const bool obra : {false, true}) {
+    c = ContextoVerificacao{};
+    c.area = kAreaDebitosMes;
+    c.ficha = "10";
+    c.carregaDebito(obra ? "13" : "03", "066801", "Março / 2024", obra ? "" : "000191", obra ? "123456789012" : "");
+    registro.registra("123456", kFormatoFicha, "10,00", "IPI");
+  }
+
+  const auto linhas = gravadas();
+  ASSERT_EQ(linhas.size(), 2u);
+  for (const auto& g : linhas) {
+    EXPECT_EQ(g.texto, "Valor 10,00 de IPI\r\nfim");
+    // Groups 03 and 13 turn the format passed as 04 into 09.
+    EXPECT_EQ(g.formato, "09");
+  }
+  EXPECT_EQ(linhas[0].cnpjEstabelecimento, "000191");
+  EXPECT_EQ(linhas[0].cei, "");
+  EXPECT_EQ(linhas[1].cnpjEstabelecimento, "");
+  EXPECT_EQ(linhas[1].cei, "123456789012");
 }
 
 TEST_F(RegistroPendenciasTest, IdentificacaoDoDebitoNoContexto) {
